When a row is started as a one-shot while its previous write is still unanswered, the new frame is never sent, yet the later outcome is reported as if it had been. The requested frame should go out once that write is accepted. If the write is refused, or the row is stopped first, the waiting frame should be given up and reported as Refused or Stopped. A waiting one-shot must not show as a running row.

`start` replaces the row's frame and then asks `sendOf` for the first send. While a write is unanswered, `sendOf` holds the frame back, as the comment in `written` says. A periodic row recovers from this because its timer asks again one period later. A one-shot has no timer, and `state.running` is set from `frame.periodMs > 0`, so nothing records that a frame is still due. When the outcome arrives, `written` clears `inFlight`, raises the count and reports Sent with `state.frame`, which is by then the frame that never left.

Take row 1 with a periodic frame 0x100 every 10 ms and its first write open, and start it again with 0x200 and `periodMs` 0. Today `start` returns only the StopTimer, and `written(timer, true)` returns a single Sent with count 1 and frame 0x200. Nothing sends 0x200. With the new lines `start` still returns only the StopTimer, but `written` returns that Sent followed by a Send of 0x200. The next accepted outcome then reports Sent with count 2. The first Sent still carries the newer frame, because the row holds just one frame. That is already so for a periodic restart, and I leave it alone.

The row needs to remember the waiting frame, and `State` belongs to the header, which I want to leave as it is. The combination of `running` set and `periodMs` not positive does not occur today, so it can stand for a one-shot waiting for its turn. Sending at once from `start` would be simpler, but it would put two writes of one row under the same timer name, and `written` could not tell their outcomes apart. Using `running` also means that `stop` and `stopAll` should end a waiting frame the way they end a periodic row, with a Stopped report, since they probably test that flag alone.

A refusal follows the branch for running rows, so the waiting frame is dropped with a Refused report, and the log line says that the row stopped. I prefer this to trying the new frame against an adapter that has just refused one. The StopTimer in that answer names a timer that is not running, which the shell should tolerate, though that is worth checking. `start` must now decide about the timer from the period instead of from `running`, and `wasRunning` must mean a periodic run, so that replacing one waiting one-shot with another stops no timer. `isRunning` needs the same period check, otherwise a waiting one-shot would look like a periodic row to its callers.

A test should start a row, leave the write open, start a one-shot with another identifier and expect no Send and `isRunning` false. An accepted outcome should then give Sent followed by exactly one Send with the new identifier, and the outcome after that should give only Sent. Further cases should refuse the open write and stop the row before the answer, and expect no Send in either. A one-shot started with no write open should still be sent at once and leave nothing waiting.

@@ -9,17 +9,21 @@
 
 TransmitCore::Actions TransmitCore::start(int row, const TransmitRow &frame) {
     State &state = rows[row];
-    const bool wasRunning = state.running;
+    const bool periodic = frame.periodMs > 0;
+    const bool wasRunning = state.running && state.frame.periodMs > 0;
     // Only the frame and the running flag are replaced: the count goes on from earlier starts, and
     // an unanswered write stays marked.
     state.frame = frame;
-    state.running = frame.periodMs > 0;
+    // A one-shot started over an unanswered write has no timer to ask again. It is marked running
+    // without a period, and written() sends its frame once the open write is accepted.
+    state.running = periodic || state.inFlight;
     Actions out;
-    if (state.running)
+    if (periodic)
         out.append(Action::startTimer(timerOf(row), frame.periodMs, true));
     else if (wasRunning)
         out.append(Action::stopTimer(timerOf(row))); // made one-shot
-    // The first frame goes out at once; the timer, armed first, holds the period from here.
+    // The first frame goes out at once, unless a write is unanswered; the timer, armed first,
+    // holds the period from here.
     out.append(sendOf(row, state));
     return out;
 }
@@ -68,12 +72,19 @@
     state.inFlight = false;
     if (accepted) {
         ++state.count;
-        return {Action::report(event(TransmitEvent::Sent, row, state))};
+        Actions out{Action::report(event(TransmitEvent::Sent, row, state))};
+        // Running without a period: a one-shot that waited for this answer, and goes out now.
+        if (state.running && state.frame.periodMs <= 0) {
+            state.running = false;
+            out.append(sendOf(row, state));
+        }
+        return out;
     }
     Actions out{Action::log(QStringLiteral("[发送列表] 0x%1 被适配器拒绝%2")
                                 .arg(hexDigits(state.frame.canId, 3).toUpper(),
                                      state.running ? QStringLiteral("，已停止") : QString()))};
-    // A one-shot row has no timer to stop, so only the report is due.
+    // A refusal ends a periodic row, and a waiting one-shot with it. Any other row has nothing to
+    // stop, so only the report is due.
     if (state.running)
         out.append(stopped(row, state, TransmitEvent::Refused));
     else
@@ -83,7 +94,8 @@
 
 bool TransmitCore::isRunning(int row) const {
     const auto it = rows.find(row);
-    return it != rows.end() && it->second.running;
+    // A one-shot waiting for an open write is marked running too, but is no periodic row.
+    return it != rows.end() && it->second.running && it->second.frame.periodMs > 0;
 }
 
 quint64 TransmitCore::count(int row) const {
